The no_proxy tests compare our routing with curl's, but a curl run that fails counts as a direct route. Any output other than the proxy's port reads as "direct", so the direct rows can pass without curl reaching the origin, and the IPv6 row does so today. A route should count only when curl reached that server, and a failed run should show what curl reported. Direct IPv6 rows need an origin that answers there. Please also cover deeper subdomains, a parent of the entry, a leading dot on the domain itself, host case, wildcards inside an entry and IPv6 lists.

CurlRoute decides between two answers by testing only one of them. It compares the text curl printed for `%{remote_port}` with the proxy's port, and everything else becomes "direct". That covers the origin's port, but also an empty string when `fgets` reads nothing, a null `FILE*` from `popen`, and whatever curl prints after a refused connection. The function takes `originPort`, yet uses it only to build the address and never to check the answer.

This matters because "direct" is one of the two expected values in the table. A row that expects "proxy" proves that curl reached the proxy, while a row that expects "direct" proves only that curl did not print the proxy's port. The command also runs curl with `-s` and sends standard error to `/dev/null`, so a failed run leaves no trace.

The row with no_proxy `::1` and host `[::1]` shows the problem. Suppose the proxy is on port 40001 and the origin on port 40002. The origin is constructed with its defaults, and `NginxServer` listens on `[::1]` only when its `ipv6Too` argument is true. Curl therefore tries `[::1]:40002`, finds no listener and prints something other than 40001. CurlRoute returns "direct" and the row passes, although the origin never received a request.

I make the answer positive on both sides: the proxy's port gives "proxy", the origin's port gives "direct", and any other output gives "no route: " followed by that output. This string equals neither expected value, so the existing `EXPECT_EQ` fails by itself and prints the cause. Returning an empty string or raising an exception would also stop the false pass, but the first hides the reason and the second ends the test at the first bad row, while the loop is built to report each row under its own `SCOPED_TRACE`.

For the cause to be useful, curl has to state it. I use `-sS`, which keeps the progress meter off but lets error messages through, and I read standard error together with standard output. A successful run still prints just the port, so an exact comparison works. A failed run puts a line such as `curl: (7) ...` in the text, so the output cannot equal a port even if curl also prints a port number. The reading moves to a small helper, `OutputOf`, which collects all the output, because an error message does not fit the present 32-byte buffer. If `popen` itself fails, the helper returns a text saying so, which also ends up as "no route".

With the strict check, the `[::1]` rows that go direct need a real listener, so the origin is constructed with `ipv6Too` set to true. In the example, curl now connects to `[::1]:40002`, prints 40002, and the route is "direct" because the origin was reached. The proxy stays as it is, since `CurlRoute` always names it by 127.0.0.1. The cost is that this test now needs IPv6 on the loopback interface. I accept that, because without it the row says nothing about curl.

Names are less of a concern. Each host without brackets is passed to `--resolve` with the origin's port and 127.0.0.1, so a direct request to `a.example.test` reaches the origin without a name server. The host with a trailing dot gets the same treatment, because the `--resolve` entry is built from the same string as the address. I expect curl to match the two, and if it did not, the row would now fail with curl's own message.

Once "direct" means something, the table can usefully take more rows. A leading dot must not exclude the domain itself, so `.example.test` sends `example.test` direct. A domain covers hosts more than one level below it, and the case of the host is ignored just as the case of the entry is. In the other direction, `a.example.test` does not cover its parent `example.test`, and `*.example.test` is not a pattern, since `TIdNoProxy` documents "*" as special only when it is the whole setting. For IPv6, `::2` alone leaves `[::1]` on the proxy, and `::2 ::1` sends it direct through the second entry.

The stricter helper needs its own check, since a later simplification could bring back the old fallback unnoticed. I add a test in which the port curl should go to is closed. It uses port 1, which the client side of these tests already uses as a dummy proxy port. With no_proxy `127.0.0.1`, host `127.0.0.1` and a closed origin, the present code returns "direct", while the new code returns "no route: " with curl's error 7, its code for a failed connection. A closed proxy with an entry that does not match gives the same kind of result, where the present code again says "direct".

The test for blocks within an address stays as it is, because it asks `TIdNoProxy` directly and never runs curl. ClientRoute does not change either: it reports whether `ProxyFor` names a proxy, so it has only two outcomes and no failed connection to misread. The comment at the top and the one above CurlRoute need to describe the third outcome.

@@ -1,5 +1,6 @@
 // no_proxy forms beside curl's own routes for them: curl runs in the test with the same settings against a loopback
-// proxy and origin, and says through which port it went.
+// proxy and origin, and says through which port it went. A curl that reached neither has no route, so it never
+// passes for a direct one.
 #include "http/IdNoProxy.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +13,32 @@
 namespace yeroup::http {
 namespace {
 
-// "proxy" or "direct", as curl 7.88 routes an http request to host with these settings. Names reach 127.0.0.1
-// through curl's --resolve, so no name server is asked.
+// Everything a shell command writes, to its standard output and its standard error.
+std::string OutputOf(const std::string& command) {
+    FILE* out = ::popen((command + " 2>&1").c_str(), "r");
+    if (!out) return "popen failed";
+    std::string text;
+    char part[256];
+    while (std::fgets(part, sizeof part, out)) text += part;
+    ::pclose(out);
+    return text;
+}
+
+// "proxy" or "direct", as curl 7.88 routes an http request to host with these settings: the server whose port curl
+// says it reached. When it reached neither, "no route: " and what curl printed. Names reach 127.0.0.1 through
+// curl's --resolve, so no name server is asked.
 std::string CurlRoute(const std::string& noProxy, const std::string& host, std::uint16_t proxyPort,
                       std::uint16_t originPort) {
     const std::string port = std::to_string(originPort);
     std::string resolve;
     if (host.front() != '[') resolve = " --resolve '" + host + ":" + port + ":127.0.0.1'";
     const std::string command = "env -i http_proxy=http://127.0.0.1:" + std::to_string(proxyPort) + " no_proxy='" +
-                                noProxy + "' curl -s -o /dev/null --max-time 5 -w '%{remote_port}'" + resolve +
-                                " 'http://" + host + ":" + port + "/' 2>/dev/null";
-    FILE* out = ::popen(command.c_str(), "r");
-    char text[32] = {};
-    if (out) {
-        if (!std::fgets(text, sizeof text, out)) text[0] = '\0';
-        ::pclose(out);
-    }
-    return std::string(text) == std::to_string(proxyPort) ? "proxy" : "direct";
+                                noProxy + "' curl -sS -o /dev/null --max-time 5 -w '%{remote_port}'" + resolve +
+                                " 'http://" + host + ":" + port + "/'";
+    const std::string text = OutputOf(command);
+    if (text == std::to_string(proxyPort)) return "proxy";
+    if (text == port) return "direct";
+    return "no route: " + text;
 }
 
 std::string ClientRoute(const std::string& noProxy, const std::string& host) {
@@ -58,6 +68,11 @@
         {"EXAMPLE.Test", "a.example.test", "direct"},
         {".example.test", "a.example.test", "direct"},
         {"example.test", "badexample.test", "proxy"},
+        {".example.test", "example.test", "direct"},  // the leading dot does not leave the domain itself out
+        {"example.test", "a.b.example.test", "direct"},
+        {"example.test", "A.Example.TEST", "direct"},
+        {"a.example.test", "example.test", "proxy"},  // an entry does not cover the domain above it
+        {"*.example.test", "a.example.test", "proxy"},  // no wildcard within an entry
         {"example.test:8080", "example.test", "proxy"},
         {"*", "example.test", "direct"},
         {"*,", "example.test", "proxy"},  // "*" only alone
@@ -65,17 +80,41 @@
         {" a.test , example.test ", "example.test", "direct"},
         {"a.test example.test", "example.test", "direct"},
         {"::1", "[::1]", "direct"},
+        {"::2 ::1", "[::1]", "direct"},
+        {"::2", "[::1]", "proxy"},
         // curl 7.88 compares an IPv6 host as a name, so a block never covers it.
         {"::1/128", "[::1]", "direct", "proxy"},
         {"fd00::/8", "[::1]", "proxy"},
         {"::1", "127.0.0.1", "proxy"},
     };
     test::NginxServer proxy;
-    test::NginxServer origin;
+    test::NginxServer origin(true);  // on [::1] too, where curl goes for the direct IPv6 rows
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("no_proxy=") + c.noProxy + " host " + c.host);
         EXPECT_EQ(CurlRoute(c.noProxy, c.host, proxy.Port(), origin.Port()), c.curlRoute ? c.curlRoute : c.route);
         EXPECT_EQ(ClientRoute(c.noProxy, c.host), c.route);
+    }
+}
+
+// A route stands for a server that curl reached: when the port it goes to is closed, it is neither of the two.
+TEST(NoProxy, CurlThatReachesNoServerHasNoRoute) {
+    constexpr std::uint16_t closedPort = 1;
+    test::NginxServer server;
+    const struct {
+        const char* noProxy;
+        const char* host;
+        std::uint16_t proxyPort;
+        std::uint16_t originPort;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1", server.Port(), closedPort},
+        {"example.test", "example.test", server.Port(), closedPort},
+        {"10.0.0.0/8", "127.0.0.1", closedPort, server.Port()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("no_proxy=") + c.noProxy + " host " + c.host);
+        const std::string route = CurlRoute(c.noProxy, c.host, c.proxyPort, c.originPort);
+        EXPECT_EQ(route.rfind("no route: ", 0), 0u) << route;
+        EXPECT_NE(route.find("curl: (7)"), std::string::npos) << route;
     }
 }
 
